The block-failure and cancel tests for a write check the message, the frames or blocks sent, and the closed port. They do not check what the result says about the radio afterwards: how many data blocks it took, which was the last, whether it is partly written, and which follow-up note (3040 or 3052) the user gets. Please cover this for failed, cancelled, refused and successful writes, including stops right after the key block, at the last block and during the read-back. Also check that the radio's memory agrees, and that a second write completes a partly written radio.

A write that stops halfway is the worst outcome this link can produce, because the radio then holds a mix of old and new data. `WriteResult` has fields for this: `blocksTaken`, `lastBlockTaken`, `blocksDone`, `partlyWritten()` and `verifyIncomplete()`. `WriteNotes` turns them into the message that follows the failure. The user relies on that message to know whether the radio can still be trusted.

The present `BlockFailures` loop checks the message, the number of frames sent for address 0030 and the closed port. `CancelStopsBetweenBlocks` checks the message, `blockWrites()` on the simulated radio and the closed port. Neither looks at the block counters or the notes. If the operation counted the key block as data, or reported an untouched radio as partly written, both tests would still pass.

Take the fault `nak:write:7`. Today the test expects `kMsgNotAcked` and one frame, and stops there. The radio has acknowledged blocks 1 to 6, and block 1 is the key block, which carries no data. So `blocksTaken` should be 5, `lastBlockTaken` 6, `partlyWritten()` true, and the note should be `kMsgPartlyWritten` with "6" as its first argument. The new expectations state exactly that.

The interesting boundary is just behind the key block. If block 2 is refused, the radio has acknowledged one block but no data, so the write is not partly written and no note may follow. If block 3 is refused, one data block is in and the note must appear with "2". I want both cases side by side, because an off-by-one in the counting shows up precisely between them. At the other end, a refusal of block 123 leaves 121 data blocks taken, and the write must still not be called done.

The counting rule is the same in every test, so I put it in one helper, `ExpectTaken`, which takes the number of the last acknowledged block. Writing the numbers into each table would repeat the key-block arithmetic many times. The helper also checks that a failed write does not hand back an option byte, since the header says a failed or cancelled write leaves the application's image alone.

One value I leave open on purpose. When only the key block was acknowledged, the header describes `lastBlockTaken` as 0 while no data block was taken, but it also gives the range as starting at 1. I do not want a test to settle that wording. `blocksTaken` and `partlyWritten()` are what decide the user's note, so in that case I check those two and skip the last number.

The notes get their own helper, `ExpectNote`, because they do not depend on the counters alone. A refusal before any block and a failed comparison are both failures without a note. For 3040 the helper also compares the first argument with `lastBlockTaken`, which is what the message number's comment promises. For 3052 no argument is documented, so I check only the message.

Counters can agree with each other and still be wrong about the radio, so I also compare them with its memory. The plain F8 snapshot is no use for that: the simulated radio starts from the same default image, so old and new data are mostly identical. `MarkedSnapshot` therefore flips one bit in a tone byte of channel 1, which travels in block 4, and one in the squelch byte, which travels in block 121. The memory then shows which side of each mark the write reached.

The block that failed needs care. A lost acknowledge may or may not leave the data stored in the simulated radio, and the same uncertainty probably applies to a real one. `ExpectMemory` therefore says nothing about that one block and requires only that everything behind it equals the memory before the write. With the last acknowledged block at 6, that is everything from address 0038 on. After a complete write the limit is `kWriteEnd`, so the same check covers the area a normal write never reaches.

For the cancel cases I would rather extend the existing `Write` helper with an optional `cancelAt` than repeat the port and callback setup in each test. Without it no progress or cancel callback is installed, so the other users of `Write` behave as before. The test keeps its position of 20, which gives 19 block writes and now also 18 data blocks with the note naming 19. It gains positions 2, 3 and `kWriteBlocks`, which mirror the refused blocks.

A cancel during the read-back is a different situation. All 123 blocks are in, so the radio is complete but unconfirmed. Cancelling at `kWriteBlocks + 20` should give `kMsgCancelled`, `blocksDone`, `verifyIncomplete()` and the note `kMsgNotVerified`, not 3040. I check that some but not all reads took place rather than an exact number, because how progress and reads interleave in that phase is not what this test is about.

In the verify table I add the expected note to each case. Only the failed read-back gets one; a difference found by the comparison already has message 3051 as its own explanation. For that case I also check that there are two message arguments and that the second, the number of differing bytes, is "1". The text form of the address in the first argument is not documented, so I leave it alone.

The successful and refused paths need the same statement in the other direction. A complete write must report 122 data blocks and no note, and a write refused for its model or generation must report none taken and no note. These checks fit into the existing tests beside their `blockWrites()` expectations. They also cover the restart after a Yes, where counts left over from a first pass would show up.

Finally, the advice behind 3040 makes sense only if writing again helps. A short test refuses block 60, confirms that the late mark still holds its old value, and runs the same snapshot on the same port again. The planned fault applies once, so the second write should complete, and the memory from address 8 to `kWriteEnd` should equal what was sent. All of these expectations follow from the declared behaviour of the operation and the simulated radio, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The write sequence against the in-process simulated radio: what reaches the radio, the generation and
-// model checks with their question, block failures, and the dry run.
+// model checks with their question, block failures, what a stopped write says of the radio, and the dry run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +64,10 @@
 
 // Without an answer, ask stays an empty MismatchQuestion, so the operation gets no question to
 // put. With one, each call is counted in run.asked before the answer is returned. The by-reference
-// captures are used only inside Run, before Write returns.
-WriteRun Write(const RadioConfig& config, const WriteSnapshot& snap, std::function<bool()> answer = {}) {
+// captures are used only inside Run, before Write returns. With a cancelAt, the write is cancelled as
+// soon as its progress reports that position.
+WriteRun Write(const RadioConfig& config, const WriteSnapshot& snap, std::function<bool()> answer = {},
+               int cancelAt = 0) {
   WriteRun run;
   run.radio = std::make_shared<SharedRadio>(config);
   // Taken before the port exists, so it is the baseline against which the write's effect is
@@ -74,6 +76,11 @@
   SimPort port(run.radio);
   LinkCallbacks cb;
   cb.logLine = [&](const std::string& l) { run.log.push_back(l); };
+  int position = 0;
+  if (cancelAt) {
+    cb.progress = [&](int pos, int) { position = pos; };
+    cb.cancelled = [&] { return position >= cancelAt; };
+  }
   MismatchQuestion ask;
   if (answer)
     ask = [&] {
@@ -84,6 +91,56 @@
   // Read after Run returns, so it shows whether the operation closed the port itself.
   run.portOpenAfter = port.IsOpen();
   return run;
+}
+
+// The two bytes in which MarkedSnapshot differs from the memory Radio("F8") starts with.
+constexpr int kEarlyMark = kChannelTableAddr + kRecordRxToneOffset;  // 0018, in block 4
+constexpr int kLateMark = kSquelchAddr;                              // 03C1, in block 121
+
+// MarkedSnapshot is the F8 snapshot with both marks flipped, so that the radio's memory shows how far
+// a write got. With the plain default image, old and new data would be the same there.
+WriteSnapshot MarkedSnapshot() {
+  WriteSnapshot s = Snapshot("qtr20p", "F8");
+  for (int addr : {kEarlyMark, kLateMark}) s.image.SetByte(addr, s.image.Byte(addr) ^ 1);
+  return s;
+}
+
+// ExpectTaken checks what a result says of the blocks the radio acknowledged. lastBlock is the number
+// of the last one, 0 when there was none. Block 1 is the key block and no data, so a write that
+// stopped right behind it has not changed the radio.
+void ExpectTaken(const WriteResult& r, int lastBlock, const std::string& what) {
+  EXPECT_EQ(r.blocksTaken, lastBlock > 1 ? lastBlock - 1 : 0) << what;
+  if (lastBlock != 1) {
+    EXPECT_EQ(r.lastBlockTaken, lastBlock) << what;
+  }
+  EXPECT_EQ(r.blocksDone, lastBlock == kWriteBlocks) << what;
+  EXPECT_EQ(r.partlyWritten(), lastBlock > 1 && lastBlock < kWriteBlocks) << what;
+  // A write that failed leaves the application's image alone.
+  if (!r.ok()) {
+    EXPECT_FALSE(r.optionByteApplied) << what;
+  }
+}
+
+// ExpectNote checks the message that follows the write's own; 0 stands for none.
+void ExpectNote(const WriteResult& r, int message, const std::string& what) {
+  std::vector<WriteNote> notes = WriteNotes(r);
+  ASSERT_EQ(notes.size(), message ? 1u : 0u) << what;
+  if (!message) return;
+  EXPECT_EQ(notes[0].message, message) << what;
+  if (message == kMsgPartlyWritten) {
+    ASSERT_FALSE(notes[0].args.empty()) << what;
+    EXPECT_EQ(notes[0].args[0], std::to_string(r.lastBlockTaken)) << what;
+  }
+}
+
+// ExpectMemory checks the radio's memory after a write of a marked image whose last acknowledged block
+// was lastBlock. The block after that one is left out: a radio may store it and still not answer.
+void ExpectMemory(const WriteRun& run, const RadioImage& image, int lastBlock, const std::string& what) {
+  const RadioImage& mem = run.radio->radio.memory();
+  EXPECT_EQ(mem.Byte(kEarlyMark), (lastBlock >= 4 ? image : run.before).Byte(kEarlyMark)) << what;
+  EXPECT_EQ(mem.Byte(kLateMark), (lastBlock >= 121 ? image : run.before).Byte(kLateMark)) << what;
+  int behind = std::min(lastBlock + 1, kWriteBlocks) * kBlockBytes;
+  EXPECT_EQ(mem.Span(behind, kImageBytes - behind), run.before.Span(behind, kImageBytes - behind)) << what;
 }
 
 TEST(LinkWrite, TheRadioGetsTheImageBehindTheKeyBlock) {
@@ -100,6 +157,8 @@
   ASSERT_NE(firstBlock, run.log.end());
   EXPECT_EQ(*firstBlock, "S:570000085A1C9E3B5A1C9E3B");
   EXPECT_EQ(run.radio->radio.blockWrites(), kWriteBlocks);
+  ExpectTaken(run.result, kWriteBlocks, "complete write");
+  ExpectNote(run.result, 0, "complete write");
   // Three spans are checked: the key block's eight bytes are left as they were, [8, kWriteEnd)
   // holds exactly what was sent, and everything from kWriteEnd on is untouched.
   EXPECT_EQ(mem.Span(0, 8), run.before.Span(0, 8));  // the key block is not memory
@@ -161,6 +220,8 @@
   WriteRun refused = Write(Radio("FC", Generation::One), Snapshot("qtr23", "FF", "146-174"));
   EXPECT_EQ(refused.result.message, kMsgNotServed);
   EXPECT_EQ(refused.radio->radio.blockWrites(), 0);
+  ExpectTaken(refused.result, 0, "generation not served");
+  ExpectNote(refused.result, 0, "generation not served");
 
   WriteSnapshot snap = Snapshot("qtr20p", "FF", "146-174");
   // 146.00625 is off the generation-one grid, so the radio's copy reads 146.00000 even though the
@@ -206,6 +267,8 @@
     EXPECT_EQ(run.result.declined, c.declined) << c.what;
     EXPECT_EQ(run.asked, c.asked) << c.what;
     EXPECT_EQ(run.radio->radio.blockWrites() == kWriteBlocks, c.written) << c.what;
+    ExpectTaken(run.result, c.written ? kWriteBlocks : 0, c.what);
+    ExpectNote(run.result, 0, c.what);
     if (!c.written) {
       EXPECT_EQ(run.radio->radio.blockWrites(), 0) << c.what;
     }
@@ -227,36 +290,88 @@
     // The fault numbers count write exchanges, retries included. Drops 7 to 9 therefore hit block
     // 7 three times, and a single drop costs one resend. A refusal is not resent, and a hang-up
     // ends the write after the first frame.
-    int frames;  // frames of block 7 (address 0030) sent
+    std::string frame;  // how the log line of the faulted block starts
+    int frames;         // how often that block was sent
+    int lastBlock;      // the last block acknowledged, counting the key block as 1
   } cases[] = {
-      {"one lost acknowledge", {"drop:write:7"}, 0, 2},
-      {"three lost", {"drop:write:7", "drop:write:8", "drop:write:9"}, kMsgNoAnswer, 3},
-      {"refused block", {"nak:write:7"}, kMsgNotAcked, 1},
-      {"hang-up", {"hangup:write:7"}, kMsgNoIdent, 1},
+      {"one lost acknowledge", {"drop:write:7"}, 0, "S:57003008", 2, kWriteBlocks},
+      {"three lost", {"drop:write:7", "drop:write:8", "drop:write:9"}, kMsgNoAnswer, "S:57003008", 3, 6},
+      {"refused block", {"nak:write:7"}, kMsgNotAcked, "S:57003008", 1, 6},
+      {"hang-up", {"hangup:write:7"}, kMsgNoIdent, "S:57003008", 1, 6},
+      // Only the key block is in before block 2, so the radio still holds its old data.
+      {"refused first data block", {"nak:write:2"}, kMsgNotAcked, "S:57000808", 1, 1},
+      {"refused second data block", {"nak:write:3"}, kMsgNotAcked, "S:57001008", 1, 2},
+      {"refused last block", {"nak:write:123"}, kMsgNotAcked, "S:5703D008", 1, kWriteBlocks - 1},
   };
   for (const auto& c : cases) {
-    WriteRun run = Write(Radio("F8", Generation::Two, c.faults), Snapshot("qtr20p", "F8"));
+    WriteSnapshot snap = MarkedSnapshot();
+    WriteRun run = Write(Radio("F8", Generation::Two, c.faults), snap);
     EXPECT_EQ(run.result.message, c.message) << c.what;
     auto frames = std::count_if(run.log.begin(), run.log.end(),
-                                [](const std::string& l) { return l.rfind("S:57003008", 0) == 0; });
+                                [&](const std::string& l) { return l.rfind(c.frame, 0) == 0; });
     EXPECT_EQ(frames, c.frames) << c.what;
+    ExpectTaken(run.result, c.lastBlock, c.what);
+    bool partly = c.lastBlock > 1 && c.lastBlock < kWriteBlocks;
+    ExpectNote(run.result, partly ? kMsgPartlyWritten : 0, c.what);
+    ExpectMemory(run, snap.image, c.lastBlock, c.what);
     EXPECT_FALSE(run.portOpenAfter) << c.what;
   }
 }
 
 // Progress reports 20 before block 20 goes out. The cancel check then stops it, so the radio has
-// taken 19 blocks, the key block among them.
+// taken 19 blocks, the key block among them. The other positions work the same way.
 TEST(LinkWrite, CancelStopsBetweenBlocks) {
-  auto radio = std::make_shared<SharedRadio>(Radio("F8"));
+  for (int cancelAt : {2, 3, 20, kWriteBlocks}) {
+    const std::string what = "cancelled at block " + std::to_string(cancelAt);
+    const int lastBlock = cancelAt - 1;
+    WriteSnapshot snap = MarkedSnapshot();
+    WriteRun run = Write(Radio("F8"), snap, {}, cancelAt);
+    EXPECT_EQ(run.result.message, kMsgCancelled) << what;
+    EXPECT_EQ(run.radio->radio.blockWrites(), lastBlock) << what;
+    ExpectTaken(run.result, lastBlock, what);
+    ExpectNote(run.result, lastBlock > 1 ? kMsgPartlyWritten : 0, what);
+    ExpectMemory(run, snap.image, lastBlock, what);
+    EXPECT_FALSE(run.portOpenAfter) << what;
+  }
+}
+
+// Past kWriteBlocks the progress counts the blocks read back. A cancel there leaves a radio that holds
+// the whole image, only unconfirmed, so the note is 3052 and not 3040.
+TEST(LinkWrite, CancelDuringTheReadBackLeavesACompleteRadio) {
+  const std::string what = "cancelled while reading back";
+  WriteSnapshot snap = MarkedSnapshot();
+  snap.verify = true;
+  WriteRun run = Write(Radio("F8"), snap, {}, kWriteBlocks + 20);
+  EXPECT_EQ(run.result.message, kMsgCancelled);
+  EXPECT_EQ(run.radio->radio.blockWrites(), kWriteBlocks);
+  EXPECT_GT(run.radio->radio.blockReads(), 0);
+  EXPECT_LT(run.radio->radio.blockReads(), kWriteBlocks - 1);
+  EXPECT_FALSE(run.result.verified);
+  EXPECT_TRUE(run.result.verifyIncomplete());
+  ExpectTaken(run.result, kWriteBlocks, what);
+  ExpectNote(run.result, kMsgNotVerified, what);
+  ExpectMemory(run, snap.image, kWriteBlocks, what);
+  EXPECT_FALSE(run.portOpenAfter);
+}
+
+TEST(LinkWrite, ASecondWriteCompletesAPartlyWrittenRadio) {
+  auto radio = std::make_shared<SharedRadio>(Radio("F8", Generation::Two, {"nak:write:60"}));
   SimPort port(radio);
-  int block = 0;
-  LinkCallbacks cb;
-  cb.progress = [&](int pos, int) { block = pos; };
-  cb.cancelled = [&] { return block >= 20; };
-  WriteResult r = WriteOperation(port, Snapshot("qtr20p", "F8"), cb).Run();
-  EXPECT_EQ(r.message, kMsgCancelled);
-  EXPECT_EQ(radio->radio.blockWrites(), 19);
-  EXPECT_FALSE(port.IsOpen());
+  WriteSnapshot snap = MarkedSnapshot();
+  const RadioImage& mem = radio->radio.memory();
+  WriteResult first = WriteOperation(port, snap).Run();
+  EXPECT_EQ(first.message, kMsgNotAcked);
+  ExpectTaken(first, 59, "first write");
+  ExpectNote(first, kMsgPartlyWritten, "first write");
+  EXPECT_EQ(mem.Byte(kEarlyMark), snap.image.Byte(kEarlyMark));
+  EXPECT_NE(mem.Byte(kLateMark), snap.image.Byte(kLateMark));
+  // The fault is used up, so the same snapshot now goes through on the same port.
+  WriteResult second = WriteOperation(port, snap).Run();
+  ASSERT_EQ(second.message, 0);
+  ExpectTaken(second, kWriteBlocks, "second write");
+  ExpectNote(second, 0, "second write");
+  EXPECT_EQ(mem.Byte(kLateMark), snap.image.Byte(kLateMark));
+  EXPECT_EQ(mem.Span(8, kWriteEnd - 8), second.sent.Span(8, kWriteEnd - 8));
 }
 
 TEST(LinkWrite, DryRunLogsEveryBlockAnsweredWithoutAPort) {
@@ -294,11 +409,12 @@
     int message;
     int firstDifference;
     int readBack;  // block reads after the write
+    int note;      // the message that follows the write's own, 0 for none
   } cases[] = {
-      {"clean", {}, true, 0, -1, kWriteBlocks - 1},
-      {"block 40 stored otherwise", {"corrupt:write:40"}, true, 3051, 39 * kBlockBytes, kWriteBlocks - 1},
-      {"unverified write does not notice", {"corrupt:write:40"}, false, 0, -1, 0},
-      {"read-back fails", {"drop:read:5", "drop:read:6", "drop:read:7"}, true, 3009, -1, 7},
+      {"clean", {}, true, 0, -1, kWriteBlocks - 1, 0},
+      {"block 40 stored otherwise", {"corrupt:write:40"}, true, 3051, 39 * kBlockBytes, kWriteBlocks - 1, 0},
+      {"unverified write does not notice", {"corrupt:write:40"}, false, 0, -1, 0, 0},
+      {"read-back fails", {"drop:read:5", "drop:read:6", "drop:read:7"}, true, 3009, -1, 7, kMsgNotVerified},
   };
   for (const auto& c : cases) {
     WriteSnapshot snap = Snapshot("qtr20p", "F8");
@@ -317,6 +433,14 @@
     // written.
     EXPECT_TRUE(r.blocksDone) << c.what;
     EXPECT_FALSE(r.partlyWritten()) << c.what;
+    ExpectTaken(r, kWriteBlocks, c.what);
+    ExpectNote(r, c.note, c.what);
+    if (c.message == kMsgVerifyFailed) {
+      // The first argument is the address, the second the number of bytes that differ.
+      std::vector<std::string> args = WriteMessageArgs(r);
+      ASSERT_EQ(args.size(), 2u) << c.what;
+      EXPECT_EQ(args[1], "1") << c.what;
+    }
     EXPECT_EQ(r.verified, c.verify && c.message == 0) << c.what;
     EXPECT_EQ(r.firstDifference, c.firstDifference) << c.what;
     EXPECT_EQ(r.differingBytes, c.firstDifference < 0 ? 0 : 1) << c.what;
